The simulated loggers share one sending path, but its faults are not exact when frames leave from several threads. The noise of a noisy logger can be separated from its frame by another logger's frame. `desenchufado()` can already return true while the port is still open and a button press is still going out. An answer that could not be written still uses up one of the answers allowed before unplugging. Noise must stay directly ahead of its frame among the network's own sends, or neither should count as sent; no logger frame may follow the reported unplugging; and the limit must count only answers that were sent. Otherwise tests of these faults depend on thread timing.

`enviar` carries all the traffic of the loggers: answers come from the receiver's handler, while presses and announcements come from whichever thread calls `pulsar_boton` or `anunciar`. It takes the mutex of `Estado` to look at the fault state, releases it, and only then calls `send_raw`, `send_packet` or `unplug`. The decision and the write are therefore separate steps, and another thread can run between them. All three weaknesses come from that gap or from the order of work around it.

The first weakness is the noise. For a logger with `basura` set, `enviar` calls `send_raw` and then `send_packet` with no lock around the pair. Suppose that noisy logger A answers on the receiver's thread while a test presses the button of quiet logger B. The program can then read A's noise, B's frame and A's frame, in that order. B, which has no fault, appears to be the noisy one, and A's frame arrives clean. The fault is documented as noise before each of the logger's own frames, so the simulator should keep the two together.

The second weakness is the unplugging. The present code sets `desenchufado` under the mutex and calls `receiver.unplug()` after releasing it. In between, `desenchufado()` returns true although the port is still open. A press that passed the check a moment earlier can also still write its frame and return true. A test that waits for the flag and then reasons about what the program received has no firm point to stand on.

The third weakness is the count. `++respuestas` runs before the write, so an answer counts even if `send_packet` then returns false. That can happen without the link being closed, because the pseudo-terminal also gives up when the far side stops reading for a second. The knob is meant to unplug instead of sending the answer after the first n, and an answer that never went out is not one of those n.

All three are solved by making the check, the write and the count one step under one lock. The lock must then be held during calls into the receiver, which the present design deliberately avoids. I do not want to hold the table's mutex that long, because a stalled write would then block `logger()` and `add()`, which have nothing to do with sending. So I give the link its own small class, `Enlace`, with its own mutex, the limit, the count and the flag. `Estado` keeps the logger table and its mutex.

Holding a lock through `send_packet`, `send_raw` and `unplug` raises the question of deadlock. The receiver's handler already makes all three calls on the simulator's thread today. If the receiver held a lock of its own that these calls need while running the handler, the present code would already block on itself. Taking the link's mutex first therefore adds no cycle with the receiver's locks. The table's mutex is not involved either, since `buscar` returns a shared pointer and has released its lock before anything is sent.

I considered joining the noise and the frame into one buffer and sending it with a single `send_raw`. That would need the framing of the chosen transport and the btd leading byte, which belong to the receiver's options. Copying that knowledge here is worse than holding a lock across two calls. The guarantee covers the frames that this network sends. The receiver probably writes its identity answers to the port itself, and those do not pass through this lock.

The `es_respuesta` flag becomes two functions. `responder` applies the limit and counts, while `emitir` only refuses once the link is unplugged. At the call sites this reads better than a bare `true` or `false`, and the rule that presses and announcements never count is visible in the structure. Both write through a private `escribir`, which expects the mutex to be held, so the noise rule exists in a single place.

`escribir` also looks at the result of `send_raw`, which is ignored today. If the noise cannot be written, the frame is not attempted and the send reports false. At present the code goes on to `send_packet`, which may wait another second on a stalled port, or may succeed and deliver a frame without the noise it should have. For an answer, false already ends the loop over the remaining answers in `on_packet`, and that stays so.

Take a limit of 2 where all writes succeed. Today the first two answers bring `respuestas` to 1 and 2 and go out; the third makes 3 > 2, unplugs and is dropped. With the new code the count is 0 and then 1 when the first two are checked, and both go out; the third finds 2 >= 2, unplugs and is dropped. A limit of 0 still unplugs at the first answer, since 0 >= 0. The end-to-end test that allows 8 answers, an ACK and seven pages, still loses its port at the ninth.

Now let the second of those answers fail because the far side stops reading. Today `respuestas` is 2 after the failure, so the first answer to the next packet makes 3 > 2 and unplugs the receiver, although only one answer ever went out. With the new code the count stays at 1 after the failure. The next answer is sent as the second, and the one after it unplugs.

`desenchufado()` and `desenchufar_tras` have to take the link's mutex too. The flag is set and `unplug` is called while it is held, so a caller that reads true knows that the port has been closed. A test that notices the port vanish and asks at once waits for that short moment and also gets true. The price is that both functions may now wait for a write in progress, which on a stalled port takes a second or so. The simulator's main program checks the flag, and such a wait should do no harm there.

The public interface and its signatures stay as they are. `pulsar_boton` and `anunciar` still return false for an unknown logger or a closed link, and setting a limit still starts the count from zero without reopening a link that is unplugged. The comment at the head of the file needs correcting, because it says that one mutex guards everything and is released before any call into the receiver. It should name both mutexes and say why the link's is held during the write.

A test should run a logger with `basura` and a quiet one, press both from two threads many times, and check that each noise sequence is followed directly by a frame of the noisy logger. A second should set a limit of 0, provoke an answer, wait until `desenchufado()` is true and check that a press returns false. A third should stall the reader until one answer fails, resume reading, and check that the full number of answers still goes out before the port closes; it needs enough data to fill the terminal's buffer, so it will be the slowest.

@@ -2,9 +2,10 @@
  * Routes packets between a simulated receiver and the loggers behind it. A packet from the program
  * enters through the receiver's handler, is matched to a logger by identifier, and the answers go
  * back through one sending path, which button presses and announcements share. That path also
- * applies the faults: noise before a frame, and unplugging after a set number of answers. One
- * mutex guards the logger table and the fault counters, and it is released before any call into
- * the receiver.
+ * applies the faults: noise before a frame, and unplugging after a set number of answers. Two
+ * mutexes, never held together, guard the logger table and the link. The table's is released
+ * before any call into the receiver; the link's is held through the write, so that noise stays
+ * next to its frame and no frame follows the unplugging.
  */
 #include "LoggerNetwork.h"
 
@@ -19,12 +20,72 @@
 // Bytes a noisy radio puts between frames; none of them starts a receiver frame.
 constexpr std::string_view RUIDO = "~\x01\xFE ruido \x7F~";
 
+// The link to the program, shared by the answers, presses and announcements of all the loggers.
+// Its mutex is held while a frame is written, so each public function may wait for one under way.
+class Enlace {
+ public:
+  explicit Enlace(SimulatedReceiver& receiver) : receiver_(receiver) {}
+
+  // A press or an announcement: it does not count towards the limit, though it too is refused
+  // once unplugged.
+  bool emitir(const SimulatedLogger& logger, const Bytes& paquete) {
+    const std::lock_guard lock(mutex_);
+    return !desenchufado_ && escribir(logger, paquete);
+  }
+
+  // An answer to the program; it counts towards the limit only when it could be written.
+  bool responder(const SimulatedLogger& logger, const Bytes& paquete) {
+    const std::lock_guard lock(mutex_);
+    if (desenchufado_) {
+      return false;
+    }
+    if (limite_ && enviadas_ >= *limite_) {
+      // With a limit of 2, answers 1 and 2 go out; the third finds 2 >= 2, unplugs the receiver
+      // and is itself dropped. A limit of 0 unplugs at the first answer.
+      desenchufado_ = true;
+      receiver_.unplug();
+      return false;
+    }
+    if (!escribir(logger, paquete)) {
+      return false;
+    }
+    ++enviadas_;
+    return true;
+  }
+
+  void limitar(std::optional<int> respuestas) {
+    const std::lock_guard lock(mutex_);
+    limite_ = respuestas;
+    enviadas_ = 0;
+  }
+
+  bool desenchufado() const {
+    const std::lock_guard lock(mutex_);
+    return desenchufado_;
+  }
+
+ private:
+  // Called with the mutex held. A frame whose noise could not be written is not sent either.
+  bool escribir(const SimulatedLogger& logger, const Bytes& paquete) {
+    if (logger.fallos().basura && !receiver_.send_raw(as_bytes(RUIDO))) {
+      return false;
+    }
+    return receiver_.send_packet(paquete);
+  }
+
+  SimulatedReceiver& receiver_;
+  mutable std::mutex mutex_;
+  std::optional<int> limite_;
+  int enviadas_ = 0;
+  bool desenchufado_ = false;
+};
+
 }  // namespace
 
 // Holds a reference to the receiver, so sharing this state keeps the loggers alive but not the
 // receiver.
 struct LoggerNetwork::Estado {
-  explicit Estado(SimulatedReceiver& r) : receiver(r) {}
+  explicit Estado(SimulatedReceiver& r) : receiver(r), enlace(r) {}
 
   // Returns a shared pointer, so a logger replaced in the table meanwhile stays valid for the
   // caller.
@@ -43,32 +104,6 @@
     return todas;
   }
 
-  // False means that nothing more can be sent. Only answers count towards the limit; presses and
-  // announcements do not, though they too are refused once unplugged.
-  bool enviar(const std::shared_ptr<SimulatedLogger>& logger, const Bytes& paquete, bool es_respuesta) {
-    bool desenchufar = false;
-    {
-      const std::lock_guard lock(mutex);
-      if (desenchufado) {
-        return false;
-      }
-      if (es_respuesta && limite_respuestas) {
-        // With a limit of 2, answers 1 and 2 go out; the third makes 3 > 2, unplugs the receiver
-        // and is itself dropped. A limit of 0 unplugs at the first answer.
-        desenchufar = ++respuestas > *limite_respuestas;
-        desenchufado = desenchufar;
-      }
-    }
-    if (desenchufar) {
-      receiver.unplug();
-      return false;
-    }
-    if (logger->fallos().basura) {
-      receiver.send_raw(as_bytes(RUIDO));
-    }
-    return receiver.send_packet(paquete);
-  }
-
   void on_packet(const Bytes& paquete) {
     // Byte 0 is followed by the six bytes of the identifier, so seven is the least that can be
     // routed.
@@ -80,7 +115,7 @@
       return;  // nobody in reach answers to that identifier
     }
     for (const Bytes& respuesta : logger->atender(paquete)) {
-      if (!enviar(logger, respuesta, true)) {
+      if (!enlace.responder(*logger, respuesta)) {
         // The remaining answers are dropped once one cannot be sent.
         return;
       }
@@ -90,9 +125,7 @@
   SimulatedReceiver& receiver;
   std::mutex mutex;
   std::map<Mac, std::shared_ptr<SimulatedLogger>> loggers;
-  std::optional<int> limite_respuestas;
-  int respuestas = 0;
-  bool desenchufado = false;
+  Enlace enlace;
 };
 
 LoggerNetwork::LoggerNetwork(SimulatedReceiver& receiver) : estado_(std::make_shared<Estado>(receiver)) {
@@ -117,12 +150,12 @@
 
 bool LoggerNetwork::pulsar_boton(const Mac& mac) {
   const auto l = estado_->buscar(mac);
-  return l && estado_->enviar(l, l->paquete_vinculacion(), false);
+  return l && estado_->enlace.emitir(*l, l->paquete_vinculacion());
 }
 
 bool LoggerNetwork::anunciar(const Mac& mac) {
   const auto l = estado_->buscar(mac);
-  return l && estado_->enviar(l, l->paquete_configuracion(), false);
+  return l && estado_->enlace.emitir(*l, l->paquete_configuracion());
 }
 
 void LoggerNetwork::pulsar_todos() {
@@ -141,14 +174,11 @@
 
 // Starts the count afresh; no value lifts the limit. A link already unplugged stays so.
 void LoggerNetwork::desenchufar_tras(std::optional<int> respuestas) {
-  const std::lock_guard lock(estado_->mutex);
-  estado_->limite_respuestas = respuestas;
-  estado_->respuestas = 0;
+  estado_->enlace.limitar(respuestas);
 }
 
 bool LoggerNetwork::desenchufado() const {
-  const std::lock_guard lock(estado_->mutex);
-  return estado_->desenchufado;
+  return estado_->enlace.desenchufado();
 }
 
 }  // namespace tarnel::sim
